Make the build refuse a daily pack whose rare slot bands do not fit the roll. Today only a comment says that the three chances must add up to 1, and a wrong roll limit compiles without complaint. The published odds can then disagree with what the draw hands out. The draw also picks card numbers and rewards in its own branches, apart from the bands that the odds read. A band's rolls, card numbers and reward should be stated once and serve both. Today's draws, earnings, experience and odds must stay exactly as they are.

A rare slot of the daily pack is described twice at present. `k_rare_slot_bands` gives each band a `chance` and a `reward`, and the odds side multiplies and adds those. `draw_daily_pack` does not read that table: it rolls, compares the roll with `k_sup_below` and `k_high_below` in an if chain, and picks the card numbers and the reward in each branch. The two descriptions share their constants, so a changed value reaches both, but nothing ties the order of the branches or the pairing of band and reward to the table.

The second weakness is the comment on `chance`, which says that the three values must add up to 1. No code enforces it, and the sum turns out to be the wrong thing to watch. The widths are computed as `k_sup_below`, `k_high_below - k_sup_below` and `k_roll_end - k_high_below`, so they add up to `k_roll_end` whatever the two limits are. A bad limit therefore keeps the sum at 1 and still gives wrong odds.

Suppose somebody sets `k_high_below` to 70 while `k_sup_below` stays at 75. Under the present lines the high band gets a chance of (70 - 75) / 100 = -0.05 and the ultra band gets 0.30, and with 0.75 for sup the total is still 1. The draw behaves differently: a roll below 75 gives a sup card, and no roll from 75 up is below 70, so the other 25 rolls all give an ultra card. The odds then state 30 percent for ultra where the draw gives 25, and a negative chance for a band that never comes. All of this compiles.

What I want is for the table to describe a band completely and for the compiler to check the table. Each `SlotBand` row therefore holds the first roll of the band, the first roll above it, its lowest card number, the field of `CollectionRanges` that holds its highest card number, and its reward. The chance stops being a stored value and becomes `chance()`, the width of the row's rolls over `k_roll_end`. A chance that disagrees with the rolls can then no longer be written down.

The check, `bands_share_the_whole_roll`, goes through the rows in order and requires each band to start at the roll where the previous one ends, with the first starting at 0. It also requires a band to hold at least one roll, and the last band to end at `k_roll_end`. With the limit of 70 from above, the high row starts at 75 and ends below 70, so the function returns false and the `static_assert` stops the build. An empty band is refused as well, because `PackOdds` documents its outcomes as combinations with a chance above zero, and an empty band would put zeros among them.

The same function refuses a band that appears in two rows. The odds fill `rare_slot` by assignment, so a second row for the same band would overwrite the chance of the first, and the chances per slot would no longer cover the whole roll. The outcomes, on the other hand, would count both rows. Summing in `daily_pack_odds` would be another way out, but then one band could carry two rewards, which the outcome type rules out in its own comment: earnings depend on the bands alone. Refusing the repetition is simpler and keeps that statement true.

I considered adding the check and leaving the if chain alone. The check would then prove something about the odds only, while the draw kept its own reading of the limits, and a further band put into the table would appear in the odds and never in a pack. With the draw looking up its row through `band_of_roll`, the rolls that the compiler has checked are the rolls that hand out cards. I also considered storing only the upper limit and taking the lower one from the previous row. That needs an index or a neighbour in every loop that wants a chance, whereas two limits per row keep the range-based loops as they are.

For the card numbers I use a pointer to a data member of `CollectionRanges`, since the highest number depends on the collection drawn for the slot while the choice of field depends only on the band. A switch over `Band` in a helper would also work, but it would again split a band's description over two places. The expression `ranges.*band.last_number` reads the right field for the collection at hand, and `between` still includes that upper end.

The results must not move for the current limits. Take a roll of 80: the present chain finds it not below 75 but below 97, draws from `k_first_high` up to `Nb_HighCard`, and adds 25 money and 5 experience. Under the new lines the sup row does not match, the high row does, and the same range and the same reward follow. The order of random calls is also unchanged, with the band roll before the card number, so a seeded replay gives the same pack.

The chances stay identical as doubles too, because `chance()` divides the same integer widths, 75, 22 and 3, by the same 100. That matters because tests on both the catalogue and the server side compare the daily odds. At the edges, a roll of 97 or more ends in the ultra branch today whatever its size. `band_of_roll` falls back to the last row, so a scripted random source that returns something beyond the range still gets an ultra card.

The language level is not an obstacle. The headers already use `std::span`, so C++20 is in use, and `std::ranges::count` with a projection is `constexpr` there and comes from `<algorithm>`, which I expect is already included since the file calls `std::max`. The opening comment of the file also needs a sentence, because it explains why the draw and the odds agree, and the build check now belongs to that explanation.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the table. What a test should pin down is the lookup at its borders: scripted rolls of 74, 75, 96 and 97 should give a sup, a high, a high and an ultra card, each with the matching earnings and experience. It is also worth asserting that a rare slot's chances are 0.75, 0.22 and 0.03. The existing packet test, which expects `daily_packet` to give "3*57|7*10008|", should keep passing untouched.

@@ -2,8 +2,9 @@
  * Draws daily packs and works out their exact odds from one set of roll limits and rewards.
  * draw_daily_pack rolls the cards and sums what they earn; daily_packet writes those cards as
  * text. daily_pack_outcomes takes no random numbers: it walks through the rare slots band by band,
- * and daily_pack_odds adds the chances per slot and the summaries. A changed limit or reward
- * constant therefore reaches both the draw and the odds.
+ * and daily_pack_odds adds the chances per slot and the summaries. Both sides read the rare slot
+ * bands from k_rare_slot_bands, so a changed limit, card range or reward reaches the draw and the
+ * odds alike, and the build stops when the bands do not share out the whole roll.
  */
 #include "catalogue/daily_draw.hpp"
 
@@ -36,25 +37,67 @@
 constexpr Reward k_high_reward{25, 5};
 constexpr Reward k_ultra_reward{300, 40};
 
+// One band of a rare slot: the rolls that give it, the card numbers it draws and what it brings.
 struct SlotBand {
   Band band = Band::sup;
+  // The band takes the rolls in [first_roll, roll_below).
+  int first_roll = 0;
+  int roll_below = 0;
+  int first_number = 0;
+  // The field that holds the band's highest card number in a collection.
+  int CollectionRanges::*last_number = nullptr;
+  Reward reward;
+
   // The width of the band's part of the roll over 100: 0.75 for sup, (97 - 75) / 100 = 0.22 for
-  // high and 0.03 for ultra. The three must add up to 1.
-  double chance = 0;
-  Reward reward;
+  // high and 0.03 for ultra.
+  constexpr double chance() const {
+    return static_cast<double>(roll_below - first_roll) / k_roll_end;
+  }
 };
 
-// The bands of one rare slot as the draw's roll gives them.
+// The bands of one rare slot in the order of their rolls, for the draw and the odds.
 constexpr std::array<SlotBand, 3> k_rare_slot_bands{{
-    {Band::sup, static_cast<double>(k_sup_below) / k_roll_end, k_sup_reward},
-    {Band::high, static_cast<double>(k_high_below - k_sup_below) / k_roll_end, k_high_reward},
-    {Band::ultra, static_cast<double>(k_roll_end - k_high_below) / k_roll_end, k_ultra_reward},
+    {Band::sup, 0, k_sup_below, k_first_sup, &CollectionRanges::Nb_SupCard, k_sup_reward},
+    {Band::high, k_sup_below, k_high_below, k_first_high, &CollectionRanges::Nb_HighCard,
+     k_high_reward},
+    {Band::ultra, k_high_below, k_roll_end, k_first_ultra, &CollectionRanges::Nb_SecretCard,
+     k_ultra_reward},
 }};
+
+// Whether every roll belongs to exactly one band, every band has a roll and none comes twice.
+// A sum of 1 would not show this: limits in the wrong order give a negative chance and still
+// add up.
+constexpr bool bands_share_the_whole_roll() {
+  int next_roll = 0;
+  for (const auto& band : k_rare_slot_bands) {
+    if (band.first_roll != next_roll || band.roll_below <= band.first_roll) {
+      return false;
+    }
+    // The odds keep one chance per band, so a second row would overwrite the first.
+    if (std::ranges::count(k_rare_slot_bands, band.band, &SlotBand::band) != 1) {
+      return false;
+    }
+    next_roll = band.roll_below;
+  }
+  return next_roll == k_roll_end;
+}
+static_assert(bands_share_the_whole_roll(),
+              "the rare slot bands must share out the whole roll, each band once");
 
 // A uniform number from `lowest` up to and including `highest`.
 int between(RandomSource& random, int lowest, int highest) {
   // range leaves out its upper end, hence the + 1.
   return random.range(lowest, highest + 1);
+}
+
+// The band that `roll` gives; a roll past every limit counts for the last band.
+const SlotBand& band_of_roll(int roll) {
+  for (const auto& band : k_rare_slot_bands) {
+    if (roll < band.roll_below) {
+      return band;
+    }
+  }
+  return k_rare_slot_bands.back();
 }
 
 } // namespace
@@ -75,22 +118,11 @@
       // Normal slots end here, so they use no band roll and bring neither money nor experience.
       continue;
     }
-    const int roll = random.range(0, k_roll_end);
-    Reward reward;
-    int number = 0;
-    if (roll < k_sup_below) {
-      number = between(random, k_first_sup, ranges.Nb_SupCard);
-      reward = k_sup_reward;
-    } else if (roll < k_high_below) {
-      number = between(random, k_first_high, ranges.Nb_HighCard);
-      reward = k_high_reward;
-    } else {
-      number = between(random, k_first_ultra, ranges.Nb_SecretCard);
-      reward = k_ultra_reward;
-    }
+    const SlotBand& band = band_of_roll(random.range(0, k_roll_end));
+    const int number = between(random, band.first_number, ranges.*band.last_number);
     draw.cards.push_back({collection, number});
-    draw.earnings += reward.money;
-    draw.experience += reward.experience;
+    draw.earnings += band.reward.money;
+    draw.experience += band.reward.experience;
   }
   return draw;
 }
@@ -110,7 +142,7 @@
       for (const auto& band : k_rare_slot_bands) {
         auto next = outcome;
         next.bands.push_back(band.band);
-        next.probability *= band.chance;
+        next.probability *= band.chance();
         next.earnings += band.reward.money;
         next.experience += band.reward.experience;
         longer.push_back(std::move(next));
@@ -124,7 +156,7 @@
 PackOdds daily_pack_odds() {
   BandValues rare_slot;
   for (const auto& band : k_rare_slot_bands) {
-    rare_slot[band.band] = band.chance;
+    rare_slot[band.band] = band.chance();
   }
   BandValues normal_slot;
   normal_slot[Band::normal] = 1;
